The build tests compare navigation order and a few hand-picked nodes, but none of them examines a built index file as a whole. A wrong parent link, an unreachable node, or an equal key deeper in a left subtree can pass unnoticed, and the fixture states the tree rule only as a comment with no code behind it. I want the tests that build sorted trees to verify the complete structure and header of the written file. They should also cover a range of table sizes, runs of equal keys and keys with bytes above 7Fh, because lookup and key maintenance depend on this structure.

The fixture of `BuildTest` has a comment about how a node's key relates to its left and right subtrees, and directly below it stands `File`, which only fetches the bytes of a file. The rule is stated, but nothing in the fixture enforces it. It is also worded loosely, because it allows equality on the left and then takes it back with "equal keys right only". I want that rule to become a check that every test building a real tree can call.

The clearest weakness is at the end of the test with 100 records that are nearly all "same". Its comment promises that no node has an equal key in its left subtree, but the loop compares a node only with its direct left child. Suppose a node "same" has the left child "aaaa", and "aaaa" has a right child "same". The loop sees "aaaa" below the first node and is satisfied. It skips the node "aaaa" because its key is not "same". The order of the records can still be right, so the test passes on a file that breaks the format.

The seven-key test has a similar gap. Near its end it checks the parent of node 4 and the two ends in the header. If node 5 named node 1 as its parent instead of node 2, those lines would not notice. Moving to the previous or next key probably climbs through the parent links, so such a mistake would surface far away from the build that made it.

The tests that compare whole files have another blind spot. The memory-budget test takes `roomy` as its reference, and the failed-write test takes `whole`. Both show that different circumstances give the same bytes, but neither checks that the reference bytes form a correct tree. If every build made the same mistake, all the comparisons would agree.

I therefore add one helper, `CheckTree`, which reads a finished file, checks it and returns the record numbers in key order. Returning the order lets each test compare it with what it expects, so one call covers both structure and content. It decodes with `DecodeHeader` and `DecodeNode` from the index format header, which the file already includes, so no further byte offsets are spelled out in the tests.

The walk is in order, and that makes the subtree rule cheap to verify. When a node has a left child, its predecessor in the walk is the largest key of its left subtree. It is enough to compare each key with the one before it. The earlier key must not be greater, and if the two are equal, the later node must have no left child and must have the higher record number. For the "same" and "aaaa" example above, the walk reaches the upper "same" directly after the lower one, finds equal keys and a `Left` that is not 0, and fails.

While descending, the helper also checks the links. A link must lead to a node number inside the file that has not been reached before; otherwise the walk reports a failure and stops, so a cycle cannot hang the test. Each node's `Own` must match its position, and each child's `Parent` must be the node the walk came from. The wrong parent of node 5 therefore fails with an expected value of 2. I make no claim about the parent stored in the root, because the format description does not say what it holds.

At the end, the number of nodes visited must equal the number of nodes in the file and the header's `KeyCount`, and `First` and `Last` must be the two ends of the walk. For `Levels` I only require that it is not below the deepest level found. The format describes that field as the levels of the tree at most, so demanding exact equality would claim more than the format promises.

A recursive walk would be shorter, but it does not suit this data. Equal keys may lie only on the right, so the 70,000 equal keys of the record-number test form a single chain 70,000 levels deep. The helper therefore keeps its own stack of pending nodes. On such a chain the stack holds at most one node, because each node is taken off before the walk goes right.

The expected order comes from a second helper, `SortedRecords`, which sorts the record numbers of the fake table with `std::stable_sort`. Comparing `std::string` values orders their characters as unsigned bytes, which is the order the format asks for, and stability keeps equal texts in record-number order. This also gives an opinion independent of `CompareKeys`, which the walk uses. For the seven keys g, c, e, a, f, b, d, both helpers should give 4, 6, 2, 7, 3, 5, 1.

Three new tests cover shapes that fixed examples miss. The first builds tables of 1 to 70 records, which passes every point up to 64 where a level fills up. Its keys are `i * 29 % 71 + 100`. Since 71 is prime, they all differ and have three digits. It also opens each index and asks `IndexTooDeep`, because a build over different keys has to give a low tree. The slot is closed before the next round, since building over an open index is refused.

The second new test divides the same numbers by run lengths from 1 to 12, so groups of equal keys fall at different places relative to the middle of the table. That is where a build that simply takes the middle key as the root would put equal keys on the left. The third uses single bytes on both sides of 80h. With signed characters the byte 80h would sort before "0". The expected order 5, 2, 4, 3, 1, 6 is written out by hand, so it depends on neither helper's comparison.

In the existing tests, the loop over left children gives way to `CheckTree`, which covers that check and goes deeper. The expectations on `Ordered` and `Reversed` stay. The descending index can be checked in the same way, because its stored keys are inverted and compare like any others, and its walk should give 3, 1, 2. For the Soundex index I check only the structure and the count of three, since the order of the codes is not what that test is about.

`CheckTree` is meant for files with at least one key. An empty table probably gets a placeholder root that is not counted in the header, so the node count and `KeyCount` would not agree there, and I do not call the helper for that case. The helper only reads the stored bytes, takes nothing from the heap budget and moves no record pointer, so calling it between a build and the opening of the index should not influence what follows.

@@ -14,9 +14,96 @@
 
 class BuildTest : public IndexTest {
  protected:
-  // Every node's key is greater than or equal to its left subtree and
-  // smaller than or equal to its right subtree, equal keys right only.
   std::string File(const std::string& name) { return files().Get(name); }
+
+  // Checks the file of an index with at least one key as a whole and returns
+  // its record numbers in key order. Every node lies at the place of its own
+  // number, is reached from the root once and is named as parent by its
+  // children. Its key is greater than every key of its left subtree and
+  // smaller than or equal to every key of its right subtree; equal keys
+  // follow in record number order. The walk keeps its own stack, because
+  // equal keys alone make the tree one long chain.
+  std::vector<std::int32_t> CheckTree(const std::string& name) {
+    struct Step {
+      ndx::NodeImage node;
+      std::int32_t level;
+    };
+    std::vector<std::int32_t> order;
+    const std::string bytes = File(name);
+    if (bytes.size() < ndx::kHeaderBytes) {
+      ADD_FAILURE() << name << " has no header";
+      return order;
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const ndx::IndexHeader header = ndx::DecodeHeader(raw);
+    const std::size_t size = ndx::NodeSize(header.KeyLength);
+    EXPECT_EQ(header.Version, ndx::kVersionMark) << name;
+    EXPECT_EQ(bytes.size() % size, 0u) << name;
+    const std::int32_t nodes = static_cast<std::int32_t>(bytes.size() / size) - 1;
+    std::vector<bool> reached(static_cast<std::size_t>(nodes + 1), false);
+    std::vector<Step> pending;
+    ndx::NodeImage last;
+    std::int32_t next = 1;
+    std::int32_t parent = 0;
+    std::int32_t level = 1;
+    std::int32_t deepest = 0;
+    while (next != 0 || !pending.empty()) {
+      if (next != 0) {
+        const std::size_t at = static_cast<std::size_t>(next);
+        if (next < 0 || next > nodes || reached[at]) {
+          ADD_FAILURE() << name << ": bad link from node " << parent << " to " << next;
+          return order;
+        }
+        reached[at] = true;
+        const Step step{ndx::DecodeNode(raw + at * size, header.KeyLength), level};
+        EXPECT_EQ(step.node.Own, next) << name;
+        if (parent != 0) {
+          EXPECT_EQ(step.node.Parent, parent) << name << ", node " << next;
+        }
+        deepest = std::max(deepest, level);
+        pending.push_back(step);
+        parent = next;
+        next = step.node.Left;
+        ++level;
+        continue;
+      }
+      const Step step = pending.back();
+      pending.pop_back();
+      if (!order.empty()) {
+        // The key before a node with a left child is the largest one of its
+        // left subtree.
+        const int compared = ndx::CompareKeys(last.Key(), step.node.Key());
+        EXPECT_LE(compared, 0) << name << ", node " << step.node.Own;
+        if (compared == 0) {
+          EXPECT_EQ(step.node.Left, 0) << name << ", node " << step.node.Own;
+          EXPECT_LT(last.RecNo, step.node.RecNo) << name << ", node " << step.node.Own;
+        }
+      }
+      order.push_back(step.node.RecNo);
+      last = step.node;
+      parent = step.node.Own;
+      next = step.node.Right;
+      level = step.level + 1;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(order.size()), nodes) << name;
+    EXPECT_EQ(header.KeyCount, nodes) << name;
+    EXPECT_EQ(header.First, order.front()) << name;
+    EXPECT_EQ(header.Last, order.back()) << name;
+    EXPECT_GE(header.Levels, deepest) << name;
+    return order;
+  }
+
+  // The table's record numbers by record text (std::string compares its
+  // characters as unsigned bytes), equal texts by record number.
+  std::vector<std::int32_t> SortedRecords() {
+    std::vector<std::int32_t> order(table_.records.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
+      return table_.records[static_cast<std::size_t>(a - 1)] <
+             table_.records[static_cast<std::size_t>(b - 1)];
+    });
+    return order;
+  }
 };
 
 TEST_F(BuildTest, EmptyTableGivesHeaderAndPlaceholderRoot) {
@@ -86,6 +173,43 @@
   EXPECT_EQ(Long(node(4), 16), 2);
   EXPECT_EQ(Long(bytes, 2), 4);  // first: a is record 4
   EXPECT_EQ(Long(bytes, 6), 1);  // last: g is record 1
+  EXPECT_EQ(CheckTree("C:\\SEVEN.IND"), SortedRecords());
+}
+
+// Table sizes on both sides of every point where a level fills up. The keys
+// differ, since 71 is prime, so the tree has to be low.
+TEST_F(BuildTest, EverySizeUpToSeventyGivesALowTreeOfAllRecords) {
+  for (int count = 1; count <= 70; ++count) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i) records.push_back(std::to_string(i * 29 % 71 + 100));
+    SetRecords(records);
+    MakeIndex(TextKey(), "sizes");
+    ASSERT_EQ(support::ErrorResult, 0) << count;
+    EXPECT_EQ(CheckTree("C:\\SIZES.IND"), SortedRecords()) << count;
+    Set_Index_To(TextKey(), "sizes", 1);
+    ASSERT_EQ(support::ErrorResult, 0) << count;
+    EXPECT_FALSE(ndx::IndexTooDeep(1)) << count;
+    Set_Index_To(TextKey(), "", 1);
+  }
+}
+
+// Runs of equal keys lying at different places around the middle keys.
+TEST_F(BuildTest, RunsOfEqualKeysStayOutOfLeftSubtrees) {
+  for (int run = 1; run <= 12; ++run) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= 70; ++i) records.push_back(std::to_string(i * 29 % 71 / run + 100));
+    SetRecords(records);
+    MakeIndex(TextKey(), "runs");
+    ASSERT_EQ(support::ErrorResult, 0) << run;
+    EXPECT_EQ(CheckTree("C:\\RUNS.IND"), SortedRecords()) << run;
+  }
+}
+
+TEST_F(BuildTest, KeysSortAsUnsignedBytes) {
+  SetRecords({"\xE1", "a", "\x80", "\x7F", "0", "\xFF"});
+  MakeIndex(TextKey(), "bytes");
+  ASSERT_EQ(support::ErrorResult, 0);
+  EXPECT_EQ(CheckTree("C:\\BYTES.IND"), (std::vector<std::int32_t>{5, 2, 4, 3, 1, 6}));
 }
 
 TEST_F(BuildTest, EqualKeysComeOutInRecordNumberOrderAndNeverLeft) {
@@ -102,19 +226,11 @@
     if (r != 41 && r != 71) expected.push_back(r);
   }
   expected.push_back(71);
+  // No node has a key equal to its own anywhere in its left subtree.
+  EXPECT_EQ(CheckTree("C:\\DUPS.IND"), expected);
   EXPECT_EQ(Ordered(), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(Reversed(), expected);
-  // No node has a key equal to its own in its left subtree.
-  const std::string bytes = File("C:\\DUPS.IND");
-  const std::size_t size = 25;
-  for (std::size_t n = 1; n * size < bytes.size(); ++n) {
-    const std::string node = bytes.substr(n * size, size);
-    const std::int32_t left = Long(node, 12);
-    if (left != 0 && node.substr(21) == "same") {
-      EXPECT_NE(bytes.substr(static_cast<std::size_t>(left) * size + 21, 4), "same") << n;
-    }
-  }
 }
 
 TEST_F(BuildTest, RecordNumbersAboveSixteenBitsKeepTheirOrder) {
@@ -126,6 +242,7 @@
   ASSERT_EQ(support::ErrorResult, 0);
   std::vector<std::int32_t> expected(70000);
   std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(CheckTree("C:\\BIG.IND"), expected);
   EXPECT_EQ(Ordered(), expected);
 }
 
@@ -141,6 +258,7 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(files().Has("C:\\843~~567.$$$"));
   platform_.heap().SetLimit(platform::HeapBudget::kDefaultLimit);
+  EXPECT_EQ(CheckTree("C:\\SPILL.IND"), SortedRecords());
   Set_Index_To(TextKey(), "spill", 1);
   ASSERT_EQ(support::ErrorResult, 0);
   const std::vector<std::int32_t> order = Ordered();
@@ -165,7 +283,9 @@
   SetRecords({"Meier", "Abel ", "Zorn "});
   MakeIndex(TextKey(), "snd soundex");
   EXPECT_EQ(File("C:\\SND.IND")[10], 4);
+  EXPECT_EQ(CheckTree("C:\\SND.IND").size(), 3u);
   MakeIndex(TextKey(), "desc Descending");
+  EXPECT_EQ(CheckTree("C:\\DESC.IND"), (std::vector<std::int32_t>{3, 1, 2}));
   Set_Index_To(TextKey(), "desc descending", 1);
   ASSERT_EQ(support::ErrorResult, 0);
   EXPECT_EQ(Ordered(), (std::vector<std::int32_t>{3, 1, 2}));
@@ -215,6 +335,7 @@
   MakeIndex(TextKey(), "roomy");
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   const std::string roomy = File("C:\\ROOMY.IND");
+  EXPECT_EQ(CheckTree("C:\\ROOMY.IND"), SortedRecords());
   for (const std::size_t budget : {std::size_t{20000}, std::size_t{60000}, std::size_t{100000}}) {
     platform_.heap().SetLimit(platform_.heap().Used() + budget);
     MakeIndex(TextKey(), "short");
@@ -233,6 +354,7 @@
   SetRecords(records);
   MakeIndex(TextKey(), "whole");
   const std::string whole = File("C:\\WHOLE.IND");
+  EXPECT_EQ(CheckTree("C:\\WHOLE.IND"), SortedRecords());
   // The writes of a build: with the whole budget, and with 9000 bytes.
   std::vector<int> writes;
   for (const bool short_budget : {false, true}) {
